The in-process server test covers only the easiest stop: its client has already closed its connection when the server is asked to stop. It does not check that Run waits for a half-received request, that a repeated RequestStop is harmless, that the OnStop function runs once, or that Failure stays empty. Also, if its client cannot send, the test returns while the server thread is still running, which aborts the whole test program. Please cover these promises in process, and make a failed check there an ordinary failure that leaves the remaining tests running.

The in-process test builds everything as locals: the index, the answerer, the server and a std::thread named running that calls server.Run(). It then sends two requests in one write, reads both replies, closes the socket, calls RequestStop and joins the thread. That is a good check of the basic path, but it is the only in-process test here, and its shape makes a second one awkward to write.

The first problem is what happens when a check fails in the middle. ASSERT_TRUE on SendAll comes after running has been started and before running.join(). A failing ASSERT_TRUE returns from the test body, so the destructor of a joinable std::thread runs, and the language defines that as a call to std::terminate. A test that should report one failure takes the whole test program down with it.

The second problem is coverage. The client calls close(s) before server.RequestStop(), so no request is in progress when the stop begins. Run is documented as waiting until the service has stopped and every loop has drained, but with no request in progress a Run that returned too early would probably pass. The same header promises that the OnStop function is called once, by the first RequestStop, and that Failure is empty after a clean run. The present test looks at neither.

The signal test does exercise a request that is half sent at the stop, but it does so from outside, on a separate process. From there it can see the replies and the closed connections, but not when Run returns or how often the OnStop function runs. Those belong to the Server class, and only a test in the same process can observe them directly.

I want a fixture rather than a second test that copies the setup. A copy would repeat the index loading, the thread and the descriptor count, and it would carry the same std::terminate hazard. A small guard object that joins the thread would solve the abort, but the rest of the setup would still be duplicated. A gtest fixture gives me TearDown, which runs after a fatal failure in the body as well.

I name the fixture ServerInProcess, which is the suite name already in use, and switch the existing case to TEST_F. Its full name therefore stays ServerInProcess.AnswersOnThePortItGotAndStops. That matters because a build or a script may select these tests by name, and whether one does still has to be checked. Keeping the name makes the question harmless.

SetUp loads the index, counts the descriptors and then constructs the server, in the same order as today. The order matters because the descriptor count has to include whatever the loaded index holds, but nothing that belongs to the server. The answerer becomes a member initialised from the index member before Load has run. This is safe because the Answerer constructor only passes the reference on to its parts, and they do not read the index until a request arrives.

Listening and starting go into a separate Start helper instead of SetUp. The existing case first checks that Listen("localhost", 0) returns "not an IP address" on a server that is not yet listening, and I want to keep that check on the same object. Start contains fatal assertions, and those only leave the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a server that never started.

Take the case where Connect returns -1 and SendAll then fails. Under the present lines, the test returns with running still joinable and the process aborts. With the fixture, the test body returns, TearDown finds m_running joinable, calls RequestStop and joins it, and the run continues with one failed test. If a request is half sent at that moment, the join may take until the server's own limits end that request, which is acceptable on a failure path.

The new case sends the first 20 characters of the example request, waits 200 ms so that the server has read them, and calls RequestStop twice. After another 300 ms the m_ended flag, which the server thread sets when Run returns, must still be false. Then the rest of the request goes out. The reply must have status 200, the body 河南省郑州市金水区 and a Connection: close header, and the next recv on that socket must return 0.

Finish holds what should be true after every clean stop. It joins the thread, expects the OnStop counter to be 1 and Failure to be empty, destroys the server and compares the descriptor count with the earlier one. In the new case, two RequestStop calls must still give a counter of 1. In the existing case, the single call must give 1 as well, so the older test also becomes stricter and loses none of its checks. I read the counter only after the join, so the test does not depend on the exact moment at which the function runs.

The lifetime of that counter needs care. If it were a local of the test body, an early return would destroy it, and the RequestStop in TearDown would then call a function that holds a dangling reference. As a fixture member it outlives both the body and TearDown. I also declare it before m_server, so it is destroyed after the server. The counter and the m_ended flag are atomic because the server thread writes one of them and the header does not say which thread runs the OnStop function.

The new case needs two checks that the signal test already writes out by hand: that a reply carries the Connection: close header, and that recv returns 0 before the socket is closed. I move them into SaysClose and ReadAndClose and use them in both places. The signal test still demands the exact header line with its CR LF on both sides, and it still compares the recv result with 0. A failure there therefore shows the same header text or the same number as before.

I leave the timeouts in Limits out of this. A test that waits for them would be slower, and it would examine something other than the stop. The two sleeps I do add match the lengths that I would accept for a process-level stop, and the second cannot produce a false failure on a slow machine unless the delay approaches the server's own read limit of 5 seconds. Besides the new helpers, the file needs only the atomic and memory headers, the second because the fixture holds a std::unique_ptr member.

@@ -1,8 +1,10 @@
 // The service's life: its start, what it says when it cannot start, and its stop.
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "service/server.h"
@@ -13,6 +15,18 @@
 using ::testing::TempDir;
 
 namespace {
+
+bool SaysClose(const Reply& r) {
+    return r.header.find("\r\nConnection: close\r\n") != std::string::npos;
+}
+
+// What one more read of the connection gives, 0 where the server has closed it; closes our end.
+ssize_t ReadAndClose(int s) {
+    char c;
+    const ssize_t n = recv(s, &c, 1, 0);
+    close(s);
+    return n;
+}
 
 TEST(ServiceLifecycle, StopsCleanlyOnSigtermAndSigint) {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -46,12 +60,9 @@
         EXPECT_EQ(Status(stopping), 503);
         EXPECT_EQ(stopping.body, "stopping");
         for (const Reply* r : {&answered, &stopping})
-            EXPECT_NE(r->header.find("\r\nConnection: close\r\n"), std::string::npos) << r->header;
-        for (int s : {busy, kept, idle}) {
-            char c;
-            EXPECT_EQ(recv(s, &c, 1, 0), 0);
-            close(s);
-        }
+            EXPECT_TRUE(SaysClose(*r)) << r->header;
+        for (int s : {busy, kept, idle})
+            EXPECT_EQ(ReadAndClose(s), 0);
         int st = svc.WaitExit();
         ASSERT_NE(st, -1) << "did not stop within 10 s";
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
@@ -154,31 +165,86 @@
     EXPECT_TRUE(loopsRefused);
 }
 
-// The front end in this process, as a test or a fuzz target can run it.
-TEST(ServerInProcess, AnswersOnThePortItGotAndStops) {
-    lookupd::PlaceIndex index;
-    ASSERT_EQ(index.Load(LOOKUPD_INDEX), "");
-    lookupd::Answerer answerer(index);
-    const size_t before = Entries(getpid(), "fd");
-    auto owned = std::make_unique<lookupd::Server>(2, answerer, lookupd::Limits{}, true);
-    lookupd::Server& server = *owned;
+// The front end in this process, as a test or a fuzz target can run it: one server for each test,
+// on the real index, with Run on a thread of its own. A test that ends early still stops it.
+class ServerInProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(m_index.Load(LOOKUPD_INDEX), "");
+        m_before = Entries(getpid(), "fd");
+        m_server = std::make_unique<lookupd::Server>(2, m_answerer, lookupd::Limits{}, true);
+        m_server->OnStop([this] { ++m_stops; });
+    }
+    void TearDown() override {
+        if (m_running.joinable()) {
+            m_server->RequestStop();
+            m_running.join();
+        }
+    }
+    // Listens on a free port and answers from then on.
+    void Start() {
+        ASSERT_EQ(m_server->Listen("127.0.0.1", 0), "");
+        ASSERT_GT(m_server->Port(), 0);
+        ASSERT_EQ(m_server->Start(), "");
+        m_running = std::thread([this] {
+            m_server->Run();
+            m_ended = true;
+        });
+    }
+    // After RequestStop: waits for Run, and checks what every clean stop leaves.
+    void Finish() {
+        m_running.join();
+        EXPECT_EQ(m_stops.load(), 1) << "OnStop's function runs once";
+        EXPECT_EQ(m_server->Failure(), "");
+        m_server.reset();
+        EXPECT_EQ(Entries(getpid(), "fd"), m_before) << "the server left descriptors open";
+    }
+
+    lookupd::PlaceIndex m_index;
+    lookupd::Answerer m_answerer{m_index};
+    std::atomic<int> m_stops{0};
+    std::atomic<bool> m_ended{false};  // Run has returned
+    std::unique_ptr<lookupd::Server> m_server;
+    std::thread m_running;
+    size_t m_before = 0;
+};
+
+TEST_F(ServerInProcess, AnswersOnThePortItGotAndStops) {
+    lookupd::Server& server = *m_server;
     EXPECT_EQ(server.Listen("localhost", 0), "not an IP address");
-    ASSERT_EQ(server.Listen("127.0.0.1", 0), "");
-    ASSERT_GT(server.Port(), 0);
-    ASSERT_EQ(server.Start(), "");
-    std::thread running([&] { server.Run(); });
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Two requests in one write: both are answered, in order, on the one connection.
     int s = Connect(server.Port());
     ASSERT_TRUE(SendAll(s, ProgramRequest(Target(40916646, 12524901)) + ProgramRequest("/healthz")));
     Reply first = ReadReply(s), second = ReadReply(s);
     close(s);
     server.RequestStop();
-    running.join();
-    owned.reset();
-    EXPECT_EQ(Entries(getpid(), "fd"), before) << "the server left descriptors open";
+    Finish();
     EXPECT_EQ(Status(first), 200);
     EXPECT_EQ(Utf8(first.body), "河南省郑州市金水区");
     EXPECT_EQ(second.body, "ready");
 }
 
+// A stop asked for in the middle of a request: Run returns only once that request is answered.
+TEST_F(ServerInProcess, RunWaitsForTheRequestUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string req = ProgramRequest(ExampleTarget());
+    const int busy = Connect(m_server->Port());
+    ASSERT_TRUE(SendAll(busy, req.substr(0, 20)));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_FALSE(m_server->Stopping());
+    m_server->RequestStop();
+    m_server->RequestStop();  // changes nothing: the stop is under way
+    EXPECT_TRUE(m_server->Stopping());
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(m_ended.load()) << "Run returned with a request half read";
+    EXPECT_TRUE(SendAll(busy, req.substr(20)));
+    const Reply answered = ReadReply(busy);
+    EXPECT_EQ(Status(answered), 200);
+    EXPECT_EQ(Utf8(answered.body), "河南省郑州市金水区");
+    EXPECT_TRUE(SaysClose(answered)) << answered.header;
+    EXPECT_EQ(ReadAndClose(busy), 0);
+    Finish();
+}
+
 }  // namespace
